The NNTP server fuzz target excuses one missing final reply whenever a session is cut off, whichever command lacked it, so a command that never answers can go unnoticed. Only the command being read or served at the cut-off should be excused. Earlier ones must have been answered before the next command starts.

The present check works on totals. After the session it counts the final reply lines in `LFinal`, compares them with `LServer->Commands + 1`, and accepts one fewer when `LCutOff` is true. The comment above `ServeSession` explains that allowance as covering the command that was cut off, but nothing ties the missing reply to that command. `ServeSession` returns true for any `EZnException` that ends the session, including plain end of input, so any input that simply runs out without ending the session gets the allowance.

Take the input `FOO` and `DATE` on two lines, and suppose the server says nothing to `FOO` and answers `DATE`. `Commands` is 2, `LExpected` is 3, `LFinal` is 2 and `LCutOff` is true, so the target accepts it today. A double reply to one command can likewise offset a missing reply to another. To catch both, the check needs to know where each command starts in the output.

I let `OnBeforeCommandHandler` write a marker line into the sent stream through the existing `Line` helper. The scan then requires, at each marker, that `LFinal` equals the number of commands started so far, this one included: the greeting stands in for the command that has just begun. In the example the first marker sees 1 and 1, and the second sees `LStarted` 2 against `LFinal` 1 and aborts. Taking a copy of `DataString()` before every command would also work, but it could copy the growing output again and again, whereas the marker keeps the scan to one pass.

The marker must not pass for a reply, so it starts with `>` rather than a digit. It also must not match anything the server sends as a whole line, which is very unlikely for this text. The comparison at the end stays, because the last command has no marker after it. A session cut off inside its last command, such as a `POST` whose article never ends, still passes with one reply fewer. The cases worth pinning down are that one, and an unanswered command followed by another.

@@ -19,11 +19,17 @@
 
 void Line(TZnContext* AContext, const std::string& AText) { AContext->Connection()->IOHandler()->WriteLn(AText); }
 
+// Written among the replies where a command starts; neither a reply nor a listing line.
+const char* const CommandMark = "> command";
+
 class TFuzzServer : public TZnNNTPServer {
 public:
   TFuzzServer() {
     InitializeCommandHandlers();
-    OnBeforeCommandHandler = [this](TZnCmdTCPServer*, std::string&, TZnContext*) { ++Commands; };
+    OnBeforeCommandHandler = [this](TZnCmdTCPServer*, std::string&, TZnContext* AContext) {
+      ++Commands;
+      Line(AContext, CommandMark);
+    };
     OnAuth = [this](TZnNNTPContext* AThread, bool& VAccept) {
       VAccept = AThread->AuthUser() == "alice" && AThread->AuthPassword() == "secret";
       if (VAccept) LoginAccepted = true;
@@ -104,15 +110,22 @@
   const bool LCutOff = ZnFuzz::ServeSession(*LServer, LContext);
   const std::string LOut = LSent.DataString();
   int LFinal = 0;
+  int LStarted = 0;
   size_t LStart = 0;
   while (LStart < LOut.size()) {
     const size_t LEnd = LOut.find("\r\n", LStart);
     const std::string L = LOut.substr(LStart, LEnd == std::string::npos ? std::string::npos : LEnd - LStart);
+    if (L == CommandMark) {
+      // Before a command starts: the greeting and one final reply per earlier command.
+      ++LStarted;
+      if (LFinal != LStarted) abort();
+    }
     if (IsReply(L) && L.compare(0, 3, "335") != 0 && L.compare(0, 3, "340") != 0) ++LFinal;
     if (LEnd == std::string::npos) break;
     LStart = LEnd + 2;
   }
-  // The greeting, then one final reply per command.
+  // At the end: the greeting, then one final reply per command. Only the last command can
+  // still lack its reply here, as the marks have settled the earlier ones.
   const int LExpected = LServer->Commands + 1;
   if (LFinal != LExpected && !(LCutOff && LFinal == LExpected - 1)) abort();
   return 0;
